The ParseTour tests check only part of what a tour file becomes. A full entry leaves the second, fifth, sixth and seventh number fields unchecked, and an empty entry has most of its number bytes and its texts unchecked. No test reads a file with several different entries. The 200-entry limit and the stop at a bad line are checked by count alone, so keeping the wrong entries would pass. Please have the tests pin the remaining record bytes, the order of entries, and which entries survive, because the firmware's table reads depend on those exact bytes.

The tests for a single entry sample the record instead of covering it. For a full entry they expect 1 at offset 8, 3 at offset 12, 4 at byte 14 and 8 at byte 18, and they say nothing about offset 10 or bytes 15 to 17. If the parser swapped the fifth and seventh numbers, or wrote the second number somewhere else, these checks would still pass. The firmware reads these bytes as if they were program memory, so a misplaced byte would show up as wrong data on the emulated device and not as an error.

The missing expectations follow from the layout that is already pinned. Offset 10 lies between the word holding 1 and the word holding 3, so it must hold 2. Bytes 15, 16 and 17 lie between 4 and 8, so they hold 5, 6 and 7. The empty entry supports the same widths, because it reads offset 10 as a word of 0xFFFF and offset 16 as a byte of 0xFF. I add the missing values next to the existing ones in the same explicit style, since a failing line then names the offset directly.

For the empty entry I extend the check to the words at offsets 8 and 12 and to the bytes from 14 to 19. The bytes go into a short loop that prints the offset on failure, and the loop still includes byte 16, so the present check is not lost. I also expect the name and the description to be empty strings. TourTables documents an empty text as meaning none, so this is the stored counterpart of the 0xFFFF references in the record.

The larger gap is a file whose entries differ from each other. The limit test builds its text from 250 identical lines, so it cannot notice entries that are reordered or mixed up. I want a test with three entries, of which the middle one has no texts and carries its numbers in reverse order. If the parser carried a name over from the previous line, or skipped the empty text and shifted the later names, comparing the complete names and descriptions vectors would show it. The middle record must also hold 0xFFFF in both reference words, 8 at offset 8 and 1 at byte 18.

I choose the coordinates so that rounding cannot matter. The existing expectations give 0x2000 for a declination of 45 degrees and 0x4000 for a right ascension of 6 hours. Doubling or halving those inputs gives exact results: 12 hours is 0x8000, 3 hours is 0x2000, +90 degrees is 0x4000 and -90 degrees is 0xC000, written as uint16_t(-0x4000). I avoid coordinates with odd minutes or seconds, because their last bit depends on whether the conversion rounds or truncates, and nothing pinned so far settles that. I also do not state the text reference of the third entry, since the step between references still has to be checked.

The limit test needs entries that can be told apart. With identical lines, a parser that kept the last 200 of the 250 entries would return 200 records and pass. If the names run from N0 to N249, the correct result starts with N0 and ends with N199, while the faulty one would start with N50 and fail. The count of 200 stays as its own check, and it becomes an assertion so that the test does not index into a table that is too short.

The stop at a bad line has the same weakness. Today one good line, then "bad", then the long text must give one record, but that record could come from either side of the bad line. Naming the leading entry "Before" and checking that name settles it. The loop over out-of-range numbers and NUL bytes currently places the same good line on both sides of the bad one, so I give the trailing entry the name "After" and expect the surviving name to be "N".

All of this calls for lines that differ only in their name, so a small helper, Entry, builds one from a name. Writing the full literal each time would hide the one part that matters. The over-long case can use the helper too: passing it the 12000-character name gives exactly the line the test spells out now, and the expected count stays 0. I keep the literals where the fields themselves are under test, because there the reader needs to see them beside the expected values.

No parser behaviour changes, and no present expectation becomes weaker. The vector comparisons need std::vector, which arrives through palvion/tour.h in the same way as the std::array that Word already takes, so no further include is necessary. In the loop over bad lines I guard the access to the first name with an assertion, so that a parser returning nothing is reported as a failure and does not cause an invalid read.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr uint32_t kBase = 0x1F000;  // the record's address 9
+
+// A good line of a tour file, told from others by its name.
+std::string Entry(const std::string& name) {
+  return "1:2:3.4#+5:6:7#" + name + "#D#1#2#3#4#5#6#7#8#\n";
+}
 
 uint16_t Word(const std::array<uint8_t, 20>& record, int offset) {
   return uint16_t(record[offset] | record[offset + 1] << 8);
@@ -23,8 +28,12 @@
   EXPECT_EQ(Word(r, 4), uint16_t(kBase));
   EXPECT_EQ(Word(r, 6), uint16_t(kBase - 2048));
   EXPECT_EQ(Word(r, 8), 1);
+  EXPECT_EQ(Word(r, 10), 2);
   EXPECT_EQ(Word(r, 12), 3);
   EXPECT_EQ(r[14], 4);
+  EXPECT_EQ(r[15], 5);
+  EXPECT_EQ(r[16], 6);
+  EXPECT_EQ(r[17], 7);
   EXPECT_EQ(r[18], 8);
   EXPECT_EQ(r[19], 0xFF);
   EXPECT_EQ(t.names[0], "M31");
@@ -38,21 +47,50 @@
   EXPECT_EQ(Word(r, 2), uint16_t(-0x2000));
   EXPECT_EQ(Word(r, 4), 0xFFFF);
   EXPECT_EQ(Word(r, 6), 0xFFFF);
+  EXPECT_EQ(Word(r, 8), 0xFFFF);
   EXPECT_EQ(Word(r, 10), 0xFFFF);
-  EXPECT_EQ(r[16], 0xFF);
+  EXPECT_EQ(Word(r, 12), 0xFFFF);
+  for (int i = 14; i < 20; ++i) EXPECT_EQ(r[i], 0xFF) << i;
+  EXPECT_EQ(t.names[0], "");
+  EXPECT_EQ(t.descriptions[0], "");
+}
+
+TEST(ParseTour, SeveralEntriesKeepTheirOrder) {
+  const TourTables t = ParseTour(
+      "12:00:00.0#+90:00:00#First#One#1#2#3#4#5#6#7#8#\n"
+      "3:00:00.0#-90:00:00###8#7#6#5#4#3#2#1#\n"
+      "6:00:00.0#+45:00:00#Third#Three#1#2#3#4#5#6#7#8#\n",
+      kBase);
+  ASSERT_EQ(t.records.size(), 3u);
+  EXPECT_EQ(t.names, (std::vector<std::string>{"First", "", "Third"}));
+  EXPECT_EQ(t.descriptions, (std::vector<std::string>{"One", "", "Three"}));
+  EXPECT_EQ(Word(t.records[0], 0), 0x8000);
+  EXPECT_EQ(Word(t.records[0], 2), 0x4000);
+  EXPECT_EQ(Word(t.records[2], 0), 0x4000);
+  // The entry without texts refers to none, whatever its neighbours hold.
+  const auto& r = t.records[1];
+  EXPECT_EQ(Word(r, 0), 0x2000);
+  EXPECT_EQ(Word(r, 2), uint16_t(-0x4000));
+  EXPECT_EQ(Word(r, 4), 0xFFFF);
+  EXPECT_EQ(Word(r, 6), 0xFFFF);
+  EXPECT_EQ(Word(r, 8), 8);
+  EXPECT_EQ(r[18], 1);
 }
 
 TEST(ParseTour, Limits) {
   std::string text;
-  for (int i = 0; i < 250; ++i) text += "1:2:3.4#+5:6:7#N#D#1#2#3#4#5#6#7#8#\n";
-  EXPECT_EQ(ParseTour(text, kBase).records.size(), 200u);
+  for (int i = 0; i < 250; ++i) text += Entry("N" + std::to_string(i));
+  const TourTables full = ParseTour(text, kBase);
+  ASSERT_EQ(full.records.size(), 200u);
+  EXPECT_EQ(full.names[0], "N0");
+  EXPECT_EQ(full.names[199], "N199");
   // A bad line ends the parse; the entries before it stay.
-  EXPECT_EQ(ParseTour("1:2:3.4#+5:6:7#N#D#1#2#3#4#5#6#7#8#\nbad\n" + text, kBase).records.size(),
-            1u);
+  const TourTables cut = ParseTour(Entry("Before") + "bad\n" + text, kBase);
+  ASSERT_EQ(cut.records.size(), 1u);
+  EXPECT_EQ(cut.names[0], "Before");
   // An over-long line is cut at 9999 characters and its rest is never an entry.
   const std::string long_name(12000, 'x');
-  const TourTables t =
-      ParseTour("1:2:3.4#+5:6:7#" + long_name + "#D#1#2#3#4#5#6#7#8#\n" + text, kBase);
+  const TourTables t = ParseTour(Entry(long_name) + text, kBase);
   EXPECT_EQ(t.records.size(), 0u);
   EXPECT_EQ(ParseTour("", kBase).records.size(), 0u);
 }
@@ -68,8 +106,12 @@
       "0:0:0.0#+0:0:0#Big#n#1#2#3#-2147483649#5#6#7#8#\n",
       "6:00:00.0#+45:00:00#M31#Andromeda#1#2#3#4" + std::string(6, '\0') + "#5#6#7#8#\n",
   };
-  for (const std::string& bad : bad_lines)
-    EXPECT_EQ(ParseTour(good + bad + good, kBase).records.size(), 1u) << bad;
+  for (const std::string& bad : bad_lines) {
+    const TourTables t = ParseTour(good + bad + Entry("After"), kBase);
+    EXPECT_EQ(t.records.size(), 1u) << bad;
+    ASSERT_FALSE(t.names.empty()) << bad;
+    EXPECT_EQ(t.names[0], "N") << bad;
+  }
   // The edges of the range are numbers like any other.
   EXPECT_EQ(ParseTour("0:0:0.0#-2147483647:0:0#B#d#1#2#3#-2147483648#5#6#7#8#\n", kBase)
                 .records.size(),
